makeDrawingImage discovers a malformed path only when it reaches that part. By then it has already allocated the surface and painted the parts before it, and all of that is thrown away. It also checks only the surface's status at the end, so if the Cairo context fails while drawing, callers can receive an incomplete image as if it were good. An invalid path in any part should be rejected before image memory is allocated or anything is rendered, and a failed context should give null. Valid drawings must look exactly as they do now.

At present the reading of paths and the rendering are interleaved. draw takes a DrawingPart, calls readDrawingPath on its text, returns false if that fails, and otherwise replays the steps and paints them. makeDrawingImage calls draw in a loop after it has created the surface and the context, so whether the input is valid is settled part by part while pixels are already being written.

The result for a bad path is correct, because the loop returns nullptr, but the work before it is wasted. Take units 100, points 10 and scale 2, with a first part "O 0 0 40" and a second part "M 0", which lacks its y coordinate. Today the code creates a surface of probably 20 by 20 pixels, fills the circle, and only then finds that the second path cannot be read. For that size the waste is trivial, but Image allows up to 64,000,000 pixels, and at four bytes per pixel in CAIRO_FORMAT_ARGB32 that is 256,000,000 bytes allocated for an image that can never be returned.

The second weakness concerns errors. Cairo keeps a status on the context as well as one on the surface. If the context runs out of memory while a path is being built, it goes into an error state and later calls on it do nothing, while the surface can still report success. The only check today is cairo_surface_status after the flush, so in that case the function would go on to convert a surface that lacks some of its parts. Null is the honest answer there, since an incomplete symbol looks like a finished one to whoever displays it.

I split the work into two passes. parseParts goes through the parts in order, calls readDrawingPath on each path and collects the steps together with the colour and the stroke width. It returns nothing at the first path that is not valid. makeDrawingImage calls it right after drawingSide and before the surface is created, so in the example above the second part ends the call with nullptr and no surface exists yet. drawingSide stays first because it only looks at three numbers, and both failures give the same null, so their order makes no difference to a caller.

A smaller alternative would be to call readDrawingPath once for every part as a validity check and leave draw as it is. That would read each valid path twice, and draw would still need a branch for a failure that can no longer happen. Keeping the steps avoids both. The cost is that the steps of all parts are in memory at once instead of one part at a time. The callers draw things such as compass discs, map icons and pins, which probably have few steps, so I accept that. ParsedPart copies the colour and the width, which are small, and the path text is not needed after parsing.

draw keeps its bool result but gives it a new meaning: it returns whether cairo_status on the context is still CAIRO_STATUS_SUCCESS after the part is painted. The loop can therefore stop at the first part that fails, rather than replaying the remaining parts into a context that ignores them. I prefer this to a single check after the loop, because it costs one cheap query per part and keeps the shape of the loop.

Some failures happen before any part is painted, so I also check the context once after its settings are made. cairo_create on a surface that could not be created returns a context in an error state, so this check catches a failed allocation before the loop starts. It also covers a drawing with no parts, for which draw never runs. It would catch a scale factor of zero too, which cairo_scale refuses; whether drawingSide already rules that out still has to be checked. The status of the surface is still examined after the flush, because the surface has its own status, but the comment there has to change: it says that a surface that could not be created is reported only through that status, which is no longer how such a failure is first noticed.

For valid drawings the calls to Cairo keep their order and their arguments: a new path, the steps, the source colour, then a stroke or a fill. With units 4, points 2 and scale 2 the scale factor is 1 before and after, and the pixels should be identical. The comment at the top of the file describes parsing and replaying as one sequence and mentions only a failed surface, so it needs to describe the two passes and the context.

Tests should pin down that a valid part followed by an invalid one gives null, that the reverse order does too, and that two overlapping valid parts are still painted in their order. An empty span of parts should still give a transparent image. A context that fails halfway is hard to provoke from outside without making allocations fail, so that path probably has to rest on review.

@@ -1,15 +1,20 @@
 /*
  * Renders vector drawings into square images with Cairo. makeDrawingImage gets the side from
  * drawingSide, puts the origin at the centre of the surface and scales it so that `units` drawing
- * units span `points` times `scale` pixels. The path text of each part is parsed by
- * readDrawingPath and replayed through addStep, then stroked or filled in the part's colour. A
- * path that fails to parse makes the whole image null, and so does a failed surface.
+ * units span `points` times `scale` pixels. The work has two passes. First, parseParts turns the
+ * path text of each part into steps with readDrawingPath; a path that fails to parse makes the
+ * whole image null before a surface is created. Then the steps of each part are replayed through
+ * addStep and stroked or filled in the part's colour. A surface or a context that fails on the way
+ * makes the image null too, so an incomplete drawing is not returned.
  */
 #include "Platform/Graphics/Drawing.hpp"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Graphics/DrawingPath.hpp"
 #include "Platform/Graphics/Pango/CairoImage.hpp"
@@ -38,13 +43,31 @@
   }
 }
 
-bool draw(const DrawingPart& part, cairo_t* context) {
-  const auto steps = readDrawingPath(part.path);
-  if (!steps) return false;
+// A part whose path has been read, so its text is no longer needed.
+struct ParsedPart {
+  std::vector<DrawingStep> steps;
+  Color color;
+  double strokeWidth;
+};
+
+// Reads the paths of the parts in their order. Returns nothing if one of them is not valid.
+std::optional<std::vector<ParsedPart>> parseParts(std::span<const DrawingPart> parts) {
+  std::vector<ParsedPart> parsed;
+  parsed.reserve(parts.size());
+  for (const DrawingPart& part : parts) {
+    auto steps = readDrawingPath(part.path);
+    if (!steps) return std::nullopt;
+    parsed.push_back({std::move(*steps), part.color, part.strokeWidth});
+  }
+  return parsed;
+}
+
+// Returns false if the context has failed; it ignores further drawing then.
+bool draw(const ParsedPart& part, cairo_t* context) {
   // Each part starts with an empty path and no current point, so nothing carries over from the
   // previous part.
   cairo_new_path(context);
-  for (const DrawingStep& step : *steps) addStep(step, context);
+  for (const DrawingStep& step : part.steps) addStep(step, context);
   cairo_set_source_rgba(context, part.color.red, part.color.green, part.color.blue,
                         part.color.alpha);
   // A positive width outlines the path; zero or a negative width fills it with the even-odd rule
@@ -55,7 +78,7 @@
   } else {
     cairo_fill(context);
   }
-  return true;
+  return cairo_status(context) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
                                               double points, double scale) {
   const auto side = drawingSide(units, points, scale);
   if (!side) return nullptr;
+  // The surface can be large, so it is created only once all paths are known to be valid.
+  const auto parsed = parseParts(parts);
+  if (!parsed) return nullptr;
   const auto length = static_cast<int>(*side);
   const std::unique_ptr<cairo_surface_t, ReleaseCairo> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, length, length));
@@ -76,10 +102,12 @@
   // With even-odd filling, a sub-path inside another one leaves a hole.
   cairo_set_fill_rule(context.get(), CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_BEST);
-  for (const DrawingPart& part : parts)
+  // A context for a surface that Cairo could not create has failed from the start.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  for (const ParsedPart& part : *parsed)
     if (!draw(part, context.get())) return nullptr;
   cairo_surface_flush(surface.get());
-  // A surface that Cairo could not create is reported only through this status.
+  // The surface has a status of its own, apart from that of the context.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return Image::make(*side, *side, CairoPixels(surface.get()).straightRgba(0, 0, length, length),
                      scale);
